The key pad tests press each pad key slowly, one press and one release at a time. A user who taps a pad key twice quickly produces a double click, and Qt delivers the second tap as a different event from an ordinary press. No pad test covers that, so a pad that swallowed every second quick tap would still pass. Please cover the quick second tap: it should send the key's command again, show the key pressed until release, toggle the quick log again on Rec, and write nothing while the port is closed.

The pad tests drive the labels with QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. For a widget these deliver ordinary press and release events. In real use Qt reports the second press of a quick double tap as QEvent::MouseButtonDblClick, which reaches mouseDoubleClickEvent instead of mousePressEvent. The pad therefore has a second input path that the present checks do not exercise.

That path matters because ClickableLabel handles it on purpose: its double-click handler emits pressed() as well as doubleClicked(), so that the key pad sends once per press. If someone dropped that pressed() as redundant, a user stepping quickly through the programmer would lose every second tap. The pad tests would not notice, because none of them produces the event.

Take a pad key whose command is "A". At present its case ends after one press and one release with port.written() equal to "A", and it would end the same way if the double-click handler did nothing. With the quick second press, written() has to be "AA", both while the key is held and after the release. A label that swallowed the second press would leave "A" and fail. For Rec, whose command I take to be empty, the concatenation is still empty, so the colour checks carry that case and the toggle count covers the rest.

I want a small helper, PressAsDoubleClick, that sends just the one MouseButtonDblClick event to the label, with the left button at the centre of its rectangle. QTest also offers mouseDClick, but I would have to check which events it delivers to a widget, and a full sequence would leave no point at which to look at the shape while the key is held. Sending only the press keeps it parallel to QTest::mousePress: the test checks the pressed colour, releases with QTest::mouseRelease, and checks the resting colour. Calling mousePress a second time would not help, since that is another ordinary press.

The natural home for the main check is the loop over the pad cases, right after the first release. By then written() holds exactly one command and the shape is back in its resting colour, so the quick second press starts from a known state and every pad case gets it. I compare with c.sent + c.sent instead of clearing the port in between, because the total shows that each press contributed exactly one command and neither release contributed any.

The closed port deserves the same step, because a second input path could in principle bypass the check for an open port. For Up the shape must turn from blue, QColor(0, 0, 255), to red, QColor(255, 0, 0), and back again on release. The existing checks on port.history() and led1 come after that step, so they cover the quick press too without being repeated.

Rec needs its own check, since its effect is the handler call and not a byte on the port. The count stands at 2 after the earlier pad click and R key. An ordinary click takes it to 3, and the quick press with its release takes it to 4. A double click on Rec is thus two toggles, which follows from treating each press separately. I check the count after the click and again at the end, so a failure shows which of the two went missing, and I check that the shape is red while held and grey afterwards.

The helper needs QMouseEvent. The label's header already brings it in, but this file now constructs one itself, so I include it directly. The event takes both a local and a global position; I map the centre through mapToGlobal so that the two agree. Nothing in the program has to change, because the label already treats the second press as a press, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,6 +109,16 @@
     EXPECT_EQ(window->Key_Pressed->text(), QStringLiteral("68"));
 }
 
+// The second press of a quick double click on a pad key. Qt reports it as a double-click event
+// in place of a press, so QTest::mousePress does not stand for it. Like mousePress it leaves the
+// button down: the test releases it with QTest::mouseRelease.
+void PressAsDoubleClick(QWidget* label) {
+    const QPointF centre = label->rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, centre, label->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+}
+
 struct PadCase {
     PadKey key;
     std::string sent;
@@ -148,6 +159,15 @@
         QTest::mouseRelease(label, Qt::LeftButton);
         EXPECT_EQ(shape->colour(), c.resting);
         EXPECT_EQ(port.written(), c.sent);
+
+        // A quick second press is a press of its own: the command goes out once more, and the
+        // shape follows this press and its release like the first.
+        PressAsDoubleClick(label);
+        EXPECT_EQ(shape->colour(), c.pressed);
+        EXPECT_EQ(port.written(), c.sent + c.sent);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_EQ(shape->colour(), c.resting);
+        EXPECT_EQ(port.written(), c.sent + c.sent);
     }
 }
 
@@ -156,6 +176,11 @@
     QTest::mousePress(up, Qt::LeftButton);
     // The colour still follows press and release, but the port's history stays empty and led1 is
     // untouched.
+    EXPECT_EQ(window->Frame2->padShape(PadKey::Up)->colour(), QColor(255, 0, 0));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(window->Frame2->padShape(PadKey::Up)->colour(), QColor(0, 0, 255));
+    // The same for the quick second press of a double click.
+    PressAsDoubleClick(up);
     EXPECT_EQ(window->Frame2->padShape(PadKey::Up)->colour(), QColor(255, 0, 0));
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(window->Frame2->padShape(PadKey::Up)->colour(), QColor(0, 0, 255));
@@ -178,6 +203,16 @@
     QTest::keyRelease(window.get(), Qt::Key_R);
     EXPECT_EQ(window->Frame2->padShape(PadKey::Rec)->colour(), QColor(128, 128, 128));
     EXPECT_EQ(toggles, 2);
+
+    // A quick double click on the pad is two presses, so it toggles the quick log twice.
+    QLabel* rec = window->Frame2->padLabel(PadKey::Rec);
+    QTest::mouseClick(rec, Qt::LeftButton);
+    EXPECT_EQ(toggles, 3);
+    PressAsDoubleClick(rec);
+    EXPECT_EQ(window->Frame2->padShape(PadKey::Rec)->colour(), QColor(255, 0, 0));
+    QTest::mouseRelease(rec, Qt::LeftButton);
+    EXPECT_EQ(window->Frame2->padShape(PadKey::Rec)->colour(), QColor(128, 128, 128));
+    EXPECT_EQ(toggles, 4);
 }
 
 TEST_F(KeysTest, ArrowKeysShowTheirPadKeyPressedUntilReleased) {
